The setup check test accepts a failure code as named when its digits merely occur inside a longer number, so a report that says 153 passes for code 53. A code or expected phrase should count only where its number stands whole; otherwise a missing code can go unnoticed.

The loop over `real.codes()` turns each code into text and asks whether `text.find` meets those digits anywhere in the report. The loop over `c.says` searches for its phrases in the same way. A plain substring search knows nothing of where a number begins or ends. The comparison of `report.codes` with `real.codes()` covers the vector of codes, but not the lines an operator reads, so these two searches are what pins down the wording.

Take code 53 and a report whose only number is in "153 bytes". At present `find` returns position 1 and the expectation passes, although the report never names 53. With `holdsWhole`, the match at position 1 is refused because a digit stands before it and the phrase itself starts with a digit. No other match follows, so the result is false and the expectation fails. For "153 bytes, error 53" the search goes on past the first match and accepts the second, so an earlier longer number does not hide a properly named code.

I apply the digit test only at an end of the phrase that is itself a digit. That lets one helper serve both loops: a phrase that starts and ends with letters is found exactly as before, while a phrase that is a bare number gets the same strictness as a code. Searching for a fixed form such as "error 53" would also be strict, but it would tie the test to the exact wording around the number, which these expectations leave open. A regular expression would need the phrases escaped, for no gain.

A match at the very start or end of the report has no neighbour on that side, so both bounds are checked before the neighbouring character is read. The helper reads the first and last character of the phrase, so it expects a phrase that is not empty; a code's text never is. The report should still satisfy the stricter checks, since `checkSetup` is declared to report each code the run reported, and it probably sets the number apart from other digits. The failure messages stay as they are.

@@ -67,6 +67,19 @@
   return text;
 }
 
+// Whether text holds phrase without cutting a number short: "53" is found in "error 53", but not
+// in "153" or "530". The phrase is not empty.
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  for (std::size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+    const std::size_t end = at + phrase.size();
+    const bool cutBefore = at > 0 && isDigit(text[at - 1]) && isDigit(phrase.front());
+    const bool cutAfter = end < text.size() && isDigit(text[end]) && isDigit(phrase.back());
+    if (!cutBefore && !cutAfter) return true;
+  }
+  return false;
+}
+
 // Each case is laid out on two separate disks: the check looks at one through a dry run, the
 // program really runs on the other, and the codes of both must agree.
 TEST(SetupCheck, SaysWhatARunWouldMeetAndNamesEveryCodeItReports) {
@@ -117,8 +130,9 @@
     const std::string text = allOf(report);
     EXPECT_EQ(report.good, c.good) << text;
     EXPECT_EQ(report.codes, real.codes()) << text;
-    for (const int code : real.codes()) EXPECT_NE(text.find(std::to_string(code)), std::string::npos) << code;
-    for (const std::string& phrase : c.says) EXPECT_NE(text.find(phrase), std::string::npos) << phrase << "\n" << text;
+    // A code's digits inside a longer number, a count of bytes say, do not name it.
+    for (const int code : real.codes()) EXPECT_TRUE(holdsWhole(text, std::to_string(code))) << code;
+    for (const std::string& phrase : c.says) EXPECT_TRUE(holdsWhole(text, phrase)) << phrase << "\n" << text;
     // Nothing written, nothing left open.
     EXPECT_EQ(checked.files(), before);
     // An equal list of names would not show a file whose bytes had changed.
